The presenter tests mostly judge a picture by one or two of its pixels. A conversion could spoil a neighbouring pixel, report the wrong height, or leave part of an earlier picture in reused storage, and they would still pass.

Where these tests check a converted, mailed or captured direct-colour frame, have them check its full size and every pixel, and name the first pixel that differs. Also cover frames and mailbox storage reused across sizes and formats, the size of a reused 8-bit frame, the height of a PNG read back, and a PNG overwritten by a smaller one.

The conversion test draws one pixel at (2, 1) of a 3 x 2 image in each format and converts the image. It then checks three things: the frame's width is 3, the pixel at (2, 1) has the expected colour, and the pixel at (0, 0) has 0xFF in its top byte. The height, the colour of (0, 0) and the other four pixels are not checked at all.

That matters because conversion errors often show up beside the pixel that was asked for. Rows in a `PixelBuffer` are padded to a multiple of four bytes, so a 3-pixel `Rgb888` row has 9 bytes of pixels and takes 12. A loop that mishandles the three-byte step or the row end can put the right colour at (2, 1) and still damage something else.

Take the `Rgb888` case with pixel 0x123456. Suppose the converter also wrote 0xFF123456 to (1, 0). Under the present checks the width is 3, (2, 1) is 0xFF123456 and the top byte of (0, 0) is 0xFF, so the case passes. When the whole picture is compared, the check stops at (1, 0) and says that this pixel is 0xFF123456, not 0xFF000000.

The same thinness appears in the mailbox and capture checks, which look only at (0, 0) of a 2 x 2 frame, and in the device-format test, which looks only at (2, 1) of a 3 x 2 one. I want one way to state the expectation: this size, these drawn pixels, opaque black everywhere else. `ShowsOnly` does that for a `Frame`, and it fits because a `PixelBuffer` starts with every pixel at zero and these tests draw a single pixel.

I consider adding more `At` checks next to the existing ones. For a 3 x 2 image that means six assertions per place, and it becomes unreadable for the larger images I also want. A helper that returns `testing::AssertionResult` keeps each call to one line and lets the conversion test go on streaming the format name and pixel value after it. It also reports one position instead of a flood of failures.

For images still in the device's format, the natural comparison is with the image that was posted. `SamePicture` compares format, width, height and every `PixelAt` value. I don't compare raw bytes, because the padding at the end of a row is not part of the picture, and a copy that leaves it alone would be perfectly correct.

In the device-format test the image is drawn on again after the post, so comparing with it afterwards would be wrong. I therefore copy it before posting. The literal checks for `Rgb565` and 0xF800 stay, since they say plainly what is expected, and the comparison with the copy adds the other five pixels and the size.

The second gap is reuse. The conversion loop declares a new `Frame` for each case, so it never converts into storage that already holds a picture. Yet `ConvertToFrame` is documented to reuse the frame's storage, and a window converting one frame after another probably relies on that. I convert a white 5 x 4 image, then a 3 x 2 `Rgb888` image, then a 5 x 4 `Rgb565` image, all into the same frame.

The order is deliberate. The smaller picture shows whether the size and row length follow the new image: its only colour is 0xFF123456 at (0, 1), which lands elsewhere if rows are still five pixels apart. Going back to 5 x 4 shows whether any white survives, since there only (4, 0) may differ from black, with 0xFFFF00FF.

The mailbox has its own reuse, because `TakeNewest` keeps the frame it is given for a later post. I run four pictures of different sizes and formats through one mailbox and one `DeviceFrame`. Every pixel gets its own value, counted up from a base for each picture, so both a leftover pixel and a shifted row would show. The serial should count 1 to 4 along the way.

The PNG test has a smaller hole of the same kind: it reads back the width and the pixels but not the height. A reader that returned 5, a height of 2 and the right 15 pixels would pass today. I add the height, and then write a 2 x 1 frame over the same path, because `WritePng` promises to replace the file. The second read goes into a new `Frame`, so nothing in it can come from the first.

There are two places where I hold back. `ShowsOnly` requires at least width times height pixels rather than exactly that many, since reusing storage does not strictly promise an exact vector length, and the guard is there mainly to keep `At` inside the vector. Also, the 8-bit check at the end of the device-format test masks off the top byte. I leave that mask alone and add only the size, which must go from 3 x 2 to 1 x 1 in the reused frame.

The checks I fold into `ShowsOnly` lose nothing. It demands the exact width, the exact colour at the drawn position, and exactly 0xFF000000 at (0, 0) in the conversion test, which is stricter than a look at the top byte. In that test palette entry 0 is black and a zero pixel is black in every direct-colour format, so the same expectation holds for all eight cases.

The production code needs no change for this, and the expectations follow from the documented behaviour of the frame, the buffer and the mailbox. The only new includes are `<cstdio>`, for printing colours as eight hex digits, and `<initializer_list>`, for the list of drawn pixels. Hex is worth the small function, because 4279383126 says little where 0xFF123456 names the colour at once.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,62 @@
   std::uint32_t pixel;
   std::uint32_t shown;
 };
+
+struct DrawnPixel {
+  int x;
+  int y;
+  std::uint32_t colour;
+};
+
+std::string Hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The frame has this size and shows the drawn pixels, with opaque black everywhere else; a
+// failure names the first pixel that differs.
+testing::AssertionResult ShowsOnly(const Frame& frame, int width, int height,
+                                   std::initializer_list<DrawnPixel> drawn) {
+  if (frame.width != width || frame.height != height) {
+    return testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height << ", not "
+                                       << width << " x " << height;
+  }
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (frame.pixels.size() < count) {
+    return testing::AssertionFailure() << "the frame holds " << frame.pixels.size() << " pixels, not " << count;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t expected = 0xFF000000u;
+      for (const DrawnPixel& pixel : drawn) {
+        if (pixel.x == x && pixel.y == y) expected = pixel.colour;
+      }
+      if (frame.At(x, y) != expected) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(frame.At(x, y))
+                                           << ", not " << Hex(expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The taken image has the format, the size and every pixel of the posted one.
+testing::AssertionResult SamePicture(const PixelBuffer& taken, const PixelBuffer& posted) {
+  if (taken.format() != posted.format() || taken.width() != posted.width() || taken.height() != posted.height()) {
+    return testing::AssertionFailure() << "the image is " << taken.width() << " x " << taken.height() << " "
+                                       << platform::FormatInfo(taken.format()).name;
+  }
+  for (int y = 0; y < posted.height(); ++y) {
+    for (int x = 0; x < posted.width(); ++x) {
+      if (taken.PixelAt(x, y) != posted.PixelAt(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(taken.PixelAt(x, y))
+                                           << ", not " << Hex(posted.PixelAt(x, y));
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Presenter, EveryImageFormatIsShownAsThirtyTwoBitColour) {
   platform::PaletteEntry entries[256] = {};
@@ -39,10 +97,32 @@
     image.SetPixel(2, 1, c.pixel);
     Frame frame;
     platform::ConvertToFrame(image, &palette, frame);
-    ASSERT_EQ(frame.width, 3);
-    EXPECT_EQ(frame.At(2, 1), c.shown) << platform::FormatInfo(c.format).name << " " << c.pixel;
-    EXPECT_EQ(frame.At(0, 0) & 0xFF000000u, 0xFF000000u);
-  }
+    EXPECT_TRUE(ShowsOnly(frame, 3, 2, {{2, 1, c.shown}}))
+        << platform::FormatInfo(c.format).name << " " << c.pixel;
+  }
+}
+
+// A frame's storage serves one picture after another: a smaller picture has its own size and
+// rows, and a larger one shows nothing left over from those before it.
+TEST(Presenter, AReusedFrameShowsOnlyTheLastPicture) {
+  Frame frame;
+  PixelBuffer image;
+  ASSERT_TRUE(image.Allocate(5, 4, PixelFormat::Xrgb8888));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) image.SetPixel(x, y, 0xFFFFFF);
+  }
+  platform::ConvertToFrame(image, nullptr, frame);
+  ASSERT_EQ(frame.At(4, 3), 0xFFFFFFFFu);
+
+  ASSERT_TRUE(image.Allocate(3, 2, PixelFormat::Rgb888));
+  image.SetPixel(0, 1, 0x123456);
+  platform::ConvertToFrame(image, nullptr, frame);
+  EXPECT_TRUE(ShowsOnly(frame, 3, 2, {{0, 1, 0xFF123456u}}));
+
+  ASSERT_TRUE(image.Allocate(5, 4, PixelFormat::Rgb565));
+  image.SetPixel(4, 0, 0xF81F);
+  platform::ConvertToFrame(image, nullptr, frame);
+  EXPECT_TRUE(ShowsOnly(frame, 5, 4, {{4, 0, 0xFFFF00FFu}}));
 }
 
 TEST(Presenter, OnlyTheNewestPostedFrameReachesThePresenter) {
@@ -55,7 +135,7 @@
   mailbox.Post(image, nullptr);
   Frame frame;
   ASSERT_TRUE(mailbox.TakeNewest(frame));
-  EXPECT_EQ(frame.At(0, 0), 0xFF000002u);
+  EXPECT_TRUE(ShowsOnly(frame, 2, 2, {{0, 0, 0xFF000002u}}));
   EXPECT_EQ(frame.serial, 2u);
   EXPECT_FALSE(mailbox.TakeNewest(frame));
 
@@ -65,7 +145,7 @@
   platform::PresentedFrames().Post(image, nullptr);
   EXPECT_TRUE(platform::PresentNewestFrame(capture));
   EXPECT_EQ(capture.FrameCount(), 1u);
-  EXPECT_EQ(capture.LastFrame().At(0, 0), 0xFF000002u);
+  EXPECT_TRUE(ShowsOnly(capture.LastFrame(), 2, 2, {{0, 0, 0xFF000002u}}));
 }
 
 TEST(Presenter, PngFilesHoldTheFrameExactly) {
@@ -79,7 +159,21 @@
   Frame read;
   ASSERT_TRUE(testsupport::ReadPng(path, read));
   EXPECT_EQ(read.width, 5);
+  EXPECT_EQ(read.height, 3);
   EXPECT_EQ(read.pixels, frame.pixels);
+
+  // A smaller picture written to the same path replaces the larger one.
+  Frame smaller;
+  smaller.width = 2;
+  smaller.height = 1;
+  smaller.pixels = {0xFFFF8000u, 0xFF0080FFu};
+  ASSERT_TRUE(platform::WritePng(path, smaller));
+  Frame replaced;
+  ASSERT_TRUE(testsupport::ReadPng(path, replaced));
+  EXPECT_EQ(replaced.width, 2);
+  EXPECT_EQ(replaced.height, 1);
+  EXPECT_EQ(replaced.pixels, smaller.pixels);
+
   EXPECT_FALSE(platform::WritePng(path, Frame{}));
   EXPECT_FALSE(platform::WritePng((folder.path() / "missing" / "x.png").string(), frame));
 }
@@ -130,16 +224,18 @@
   PixelBuffer image;
   ASSERT_TRUE(image.Allocate(3, 2, PixelFormat::Rgb565));
   image.SetPixel(2, 1, 0xF800);  // red
+  const PixelBuffer posted = image;
   mailbox.Post(image, nullptr);
   image.SetPixel(2, 1, 0x001F);  // drawn on after the post: not in the posted frame
   platform::DeviceFrame taken;
   ASSERT_TRUE(mailbox.TakeNewest(taken));
   EXPECT_EQ(taken.image.format(), PixelFormat::Rgb565);
   EXPECT_EQ(taken.image.PixelAt(2, 1), 0xF800u);
+  EXPECT_TRUE(SamePicture(taken.image, posted));
   EXPECT_EQ(taken.serial, 1u);
   Frame frame;
   platform::ConvertToFrame(taken, frame);
-  EXPECT_EQ(frame.At(2, 1), 0xFFFF0000u);
+  EXPECT_TRUE(ShowsOnly(frame, 3, 2, {{2, 1, 0xFFFF0000u}}));
   EXPECT_EQ(frame.serial, 1u);
 
   // An 8-bit frame carries the colours it was drawn with, not the ones set after.
@@ -153,7 +249,40 @@
   palette.SetEntries(5, 1, &entries[5]);
   ASSERT_TRUE(mailbox.TakeNewest(taken));
   platform::ConvertToFrame(taken, frame);
+  EXPECT_EQ(frame.width, 1);
+  EXPECT_EQ(frame.height, 1);
   EXPECT_EQ(frame.At(0, 0) & 0xFFFFFFu, 0x123456u);
+}
+
+// The mailbox keeps the frame given in for a later post: a picture of another size or format
+// posted into it comes out whole, with nothing of the earlier ones.
+TEST(Presenter, AFrameGivenBackHoldsOnlyTheNextPicture) {
+  const struct {
+    int width;
+    int height;
+    PixelFormat format;
+    std::uint32_t firstPixel;
+  } pictures[] = {
+      {4, 3, PixelFormat::Xrgb8888, 0x00112233},
+      {3, 2, PixelFormat::Rgb565, 0x4455},
+      {1, 1, PixelFormat::Rgb888, 0x667788},
+      {5, 4, PixelFormat::Argb8888, 0x99AABBCC},
+  };
+  platform::FrameMailbox mailbox;
+  platform::DeviceFrame taken;
+  std::uint64_t serial = 0;
+  for (const auto& picture : pictures) {
+    PixelBuffer image;
+    ASSERT_TRUE(image.Allocate(picture.width, picture.height, picture.format));
+    std::uint32_t pixel = picture.firstPixel;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) image.SetPixel(x, y, pixel++);
+    }
+    mailbox.Post(image, nullptr);
+    ASSERT_TRUE(mailbox.TakeNewest(taken));
+    EXPECT_TRUE(SamePicture(taken.image, image)) << platform::FormatInfo(picture.format).name;
+    EXPECT_EQ(taken.serial, ++serial);
+  }
 }
 
 // A window that shows nothing keeps no frame unless a picture of one is wanted: the frames are
